The startup fill and the refill that makes the free items afresh each carry their own copy of the same delicate routine: snapshot the board, choose an id that completes no match, put the item in its cell, bring the snapshot up to date. The two copies already differ in when they refresh, and a slip in either would silently produce ready matches. The routine should exist once and serve both fills, with its rules stated beside it. Boards must come out as they do today for the same seed, including predefined items, cells left empty and Appear steps.

The weakness here is a protocol written out twice. `CreateItems` together with `CreateItem` does it for the level's start, and `FillAfresh` does it for the late refill. Both call `TakeAllSnapshot`, ask `CanMatchAtCell`, build a `completesMatch` lambda around `IsPossibleMatchOnSnapshot`, request an id, test it with `IsBlank`, assign `way.CurrentItem` and call `RefreshSnapshotAt`. Nothing but comments, at the top of the file and in `MatchFinder.h`, tells a reader that the last step is obligatory.

The two copies have also drifted apart. In the startup fill the refresh sits in the lambda after the call to `CreateItem`, so it runs for every visited cell, even when `CreateItem` returned early. In `FillAfresh` the refresh is skipped by `continue` when the id is blank. Both are correct, but someone comparing them has to work out why, and the reason is explained in only one of them.

The cost of a mistake is quiet. If a later change drops the refresh after a placed item, nothing fails at once. The next `completesMatch` call tests against a board that lacks that item, so it can accept an id that completes a line of three. The player would then see a ready match standing on the board, and a test would notice only if it happened to look for one.

I want one small class, `SnapshotPlacement`, that owns what the protocol depends on: the counts handed to the generator, the moment the snapshot is taken, and the refresh. Its constructor takes the snapshot and its `Place` method handles one cell. A caller then cannot place an item through it and forget the refresh, because the two happen in the same function.

A free function that takes the board, the counts and a cell would remove some repetition, but it would leave `TakeAllSnapshot` to each caller, and that call is half of the rule. Tying the snapshot to the construction of an object closes that gap. It also gives me a natural spot to write down that the finder has a single snapshot, so no other search may run on it while items are still being placed.

The two fills really do differ in how they get an id. Startup calls `StartupItemId`, while the refill calls `ChosenItemId`, which never returns the layout's predefined id. I pass that difference in as a callable that receives the position, the counts and the exclusion. A flag inside the class would make it know about both generators' rules, and merging the two calls would change which ids come out.

They also differ in the exclusion. A predefined startup cell gets an empty `IdExclusion`, so its item may stand in a ready match, while the other cells exclude ids that complete one. I express this with a two-value enum, `ReadyMatch`, so the call site says what it permits. The refill always passes `ReadyMatch::Excluded`. `IdExclusion` only refers to its rule, so `completesMatch` has to outlive the generator call, and it does as a local of `Place`.

The counts start differently too. The startup pass begins with zeros for `Kinds().Count()` ids, and the refill begins with `CalcCurrentItemsAndAnomaliesCount`. The constructor therefore takes a ready vector by value and keeps it, which is why `<utility>` is needed for `std::move`. In `FillAfresh` the counting still comes before the snapshot and after the shuffle, as it does now.

The check for an occupied or blocked cell stays with the startup fill, because only that fill meets such cells by design. It becomes `HasRoom`, tested before `Place`, so no id is requested for those cells, just as today. That matters for more than speed: an extra request would add to the counts and could use up a random draw, which would shift every later choice.

Take a startup group of three cells: the first is already occupied, the second is empty and receives id 4, and the third gets a blank id. The present lines call `RefreshSnapshotAt` three times. The new lines call it once, after id 4 is placed. The snapshot ends up the same, since it was taken with the first item present and the third cell empty, and refreshing an unchanged cell should only write back what is already there.

For the refill, take a row where id 7 stands in columns 0 and 1 and column 2 is to be filled. With `canMatch` true, `completesMatch(7)` returns true under both versions, so the generator is told to avoid 7. If it returns 5, the cell gets an item of id 5, the snapshot is refreshed there, and the item gets one `Appear` step from column 2 to column 2. If `canMatch` is false, the rule excludes nothing in either version.

`Place` returns the new item, or null when the id was blank or no item could be made for it. `FillAfresh` needs the pointer to add the `Appear` step, and its present code already guards against `board.Item` finding nothing, so one null check now covers both situations. The startup fill ignores the result, since those items appear without animation. The step is now added after the refresh instead of before it; the path should play no part in which id the snapshot holds.

The lifetime of the snapshot deserves care in `RefillFreeCellsAfresh`. It calls `HasPossibleMatches` right after `FillAfresh`, and every finder search takes its own snapshot. The placement is local to `FillAfresh`, so it is gone by then and the order is safe. I note this at the call, because moving that check into the placing loop would look harmless and would overwrite the snapshot the loop relies on.

No caller has to change, as both public functions keep their signatures and results. Tests should pin that equal seeds still give equal boards, that a predefined line of three survives startup, and that other filled cells complete no match while the generator still has an id that completes none. For the refill, each new item should carry exactly one `Appear` step whose `From` and `To` are its own cell. A case with a blank id is also worth having, to show that the cell stays empty and the cells after it are still filled.

@@ -2,12 +2,13 @@
  * Fills a board with items at the start and remakes its free items when no move is left.
  * InstantStartupFill hands groups of cells to GroupFill, which places items and then blockers.
  * RefillFreeCellsAfresh repeats FillAfresh until the finder sees a move or the attempts run out.
- * Both ways choose ids against the finder's snapshot, so it has to be refreshed after each placed
- * item.
+ * Both ways place their items through SnapshotPlacement, which chooses each id against the finder's
+ * snapshot and refreshes the snapshot after each placed item.
  */
 #include "match/model/StartupFill.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "match/model/Board.h"
@@ -19,6 +20,50 @@
 namespace Velmoran::Game::Match {
 
 namespace {
+
+// Whether a new item may complete a line of three or a square in the cell it is made in.
+enum class ReadyMatch { Allowed, Excluded };
+
+// Places new items one after another, each id chosen against the finder's snapshot of the whole
+// board. The snapshot is taken on construction and kept current by Place.
+// The finder has only one snapshot and each of its searches takes a new one, so until the last
+// item is placed nothing else may search with the finder or change the board's items.
+class SnapshotPlacement {
+public:
+    // `counts` holds the items the generator has to reckon with, by id; the generator adds every id
+    // it hands out.
+    SnapshotPlacement(Board& board, std::vector<int> counts) : board_(board), counts_(std::move(counts)) {
+        board_.Finder().TakeAllSnapshot();
+    }
+    SnapshotPlacement(const SnapshotPlacement&) = delete;
+    SnapshotPlacement& operator=(const SnapshotPlacement&) = delete;
+
+    // Makes an item in the cell, which must be empty, with the id that
+    // chooseId(pos, counts, exclude) returns. Null when no item was made.
+    template <class ChooseId>
+    FieldItem* Place(int cell, ReadyMatch readyMatch, ChooseId chooseId) {
+        WayCell& way = board_.GetField().Cell(cell);
+        MatchFinder& finder = board_.Finder();
+        // Where the cell cannot match, the test below is false for every id and excludes nothing.
+        const bool canMatch = board_.CanMatchAtCell(cell);
+        // The exclusion only refers to this rule, so the rule has to outlive the choice.
+        const auto completesMatch = [&](IdIndex id) {
+            return canMatch && finder.IsPossibleMatchOnSnapshot(way.Pos, id);
+        };
+        const IdExclusion exclude =
+            readyMatch == ReadyMatch::Allowed ? IdExclusion{} : IdExclusion{completesMatch};
+        const IdIndex id = chooseId(way.Pos, counts_, exclude);
+        // A blank id leaves the cell empty, as the snapshot already has it.
+        if (board_.Kinds().IsBlank(id)) return nullptr;
+        way.CurrentItem = board_.CreateItem(id);
+        finder.RefreshSnapshotAt(way.Pos);
+        return board_.Item(way.CurrentItem);
+    }
+
+private:
+    Board& board_;
+    std::vector<int> counts_;
+};
 
 // Fills one group of cells at a time; the counts start from zero in each pass, so nothing is
 // carried over between groups.
@@ -48,35 +93,24 @@
     }
 
     void CreateItems(const std::vector<int>& cells) {
-        std::vector<int> counts(board_.Kinds().Count(), 0);
-        MatchFinder& finder = board_.Finder();
-        finder.TakeAllSnapshot();
+        SnapshotPlacement placement(board_, std::vector<int>(board_.Kinds().Count(), 0));
         const Field& field = board_.GetField();
         Visit(cells, [&](int cell) { return ids_.HasStartupItem(field.Cell(cell).Pos); },
               [&](int cell, bool predefined) {
-                  const auto pos = field.Cell(cell).Pos;
-                  // Where the cell cannot match, the test below is false for every id and excludes
-                  // nothing.
-                  const bool canMatch = board_.CanMatchAtCell(cell);
-                  const auto completesMatch = [&](IdIndex id) {
-                      return canMatch && finder.IsPossibleMatchOnSnapshot(pos, id);
-                  };
-                  // A predefined cell gets an empty exclusion, so its item may stand in a ready
-                  // match.
-                  CreateItem(cell, counts, predefined ? IdExclusion{} : IdExclusion{completesMatch});
-                  finder.RefreshSnapshotAt(pos);
+                  // No id is requested for a cell that takes no item.
+                  if (!HasRoom(cell)) return;
+                  // The layout's own items may stand in a ready match.
+                  placement.Place(cell, predefined ? ReadyMatch::Allowed : ReadyMatch::Excluded,
+                                  [&](auto pos, std::vector<int>& counts, IdExclusion exclude) {
+                                      return ids_.StartupItemId(pos, counts, exclude);
+                                  });
               });
     }
 
-    void CreateItem(int cell, std::vector<int>& counts, IdExclusion exclude) {
-        WayCell& way = board_.GetField().Cell(cell);
-        // An occupied cell keeps its item, and no id is requested for it or for a cell whose
-        // blockers leave no room.
-        if (board_.ItemInCell(cell) != nullptr || !board_.Blockers().CanContainItemAtPos(way.Pos)) return;
-        const IdIndex id = ids_.StartupItemId(way.Pos, counts, exclude);
-        // A blank id leaves the cell empty.
-        if (board_.Kinds().IsBlank(id)) return;
-        way.CurrentItem = board_.CreateItem(id);
+    // An occupied cell keeps its item, and a cell's blockers may leave no room for one.
+    bool HasRoom(int cell) const {
+        return board_.ItemInCell(cell) == nullptr &&
+               board_.Blockers().CanContainItemAtPos(board_.GetField().Cell(cell).Pos);
     }
 
     void CreateBlockers(const std::vector<int>& cells) {
@@ -115,19 +149,16 @@
     ShuffleList(board.LogicRandom(), std::span<int>(cells));
     std::vector<int> counts;
     board.CalcCurrentItemsAndAnomaliesCount(counts);
-    MatchFinder& finder = board.Finder();
-    finder.TakeAllSnapshot();
+    SnapshotPlacement placement(board, std::move(counts));
     for (int cell : cells) {
-        WayCell& way = field.Cell(cell);
-        const bool canMatch = board.CanMatchAtCell(cell);
-        const auto completesMatch = [&](IdIndex id) { return canMatch && finder.IsPossibleMatchOnSnapshot(way.Pos, id); };
-        const IdIndex id = ids.ChosenItemId(way.Pos, counts, completesMatch);
-        // No refresh is needed here, since the snapshot was taken with this cell already emptied.
-        if (board.Kinds().IsBlank(id)) continue;
-        way.CurrentItem = board.CreateItem(id);
+        FieldItem* item = placement.Place(cell, ReadyMatch::Excluded,
+                                          [&](auto pos, std::vector<int>& curCounts, IdExclusion exclude) {
+                                              return ids.ChosenItemId(pos, curCounts, exclude);
+                                          });
+        if (item == nullptr) continue;
         // From and To are the same cell, as an Appear step requires.
-        if (FieldItem* item = board.Item(way.CurrentItem)) item->Path.Steps.push_back({PathStepKind::Appear, way.Pos, way.Pos});
-        finder.RefreshSnapshotAt(way.Pos);
+        const auto pos = field.Cell(cell).Pos;
+        item->Path.Steps.push_back({PathStepKind::Appear, pos, pos});
     }
 }
 
@@ -144,6 +175,7 @@
         // A copy, because FillAfresh shuffles the list it is given.
         std::vector<int> cells = free;
         FillAfresh(board, ids, cells);
+        // This search takes a snapshot of its own, so it has to wait until every item is placed.
         if (board.Finder().HasPossibleMatches()) {
             Engine::Debug::LogWarning("No moves available: the free items were made afresh");
             return true;
